Channels give the host no async resource object of their own, so `async_hooks` code that inspects the resource, for example through `executionAsyncResource()` in a channel's callback, finds nothing that says which channel it is looking at.

Please give that resource two read-only, enumerable properties: `type`, holding the channel's async resource name, and `channel`, a number that differs between channels across the whole process, worker threads included. Both should be readable from the `init` hook onwards.

This is a diagnostic aid, so failing to prepare it must not stop a channel from being created.

`ThreadsafeChannel::create` makes a string from `settings.resourceName` and passes it to `napi_create_threadsafe_function` as the async resource name. The argument before it, the async resource object, is `nullptr`. In that case Node supplies an empty object itself. An `init` hook still receives the name as its `type` parameter, but code that has only the resource object cannot tell what it belongs to.

That matters most for `executionAsyncResource()`, which returns the resource and nothing else. A tracer that calls it while a channel delivers work has to keep its own map from async ids to types, filled by an `init` hook installed before the channel existed. The name is already at hand in `create`, so I can put it on the object and remove the need for that map.

The name alone does not identify a channel across a process. Each environment has a Buffer release channel and a completion signal, so a program that loads the binding in several worker threads probably has several channels with equal names. Async ids do not settle this either, because each thread counts its own. I therefore add a number from a process-wide counter. The counter has to be atomic because environments on different threads can create channels at the same time. Relaxed ordering is enough, since the number only has to be distinct and publishes no other data.

Take a channel named "release" that is the first one created in the process. Today the resource is `{}`. With the change it is `{ type: 'release', channel: 1 }`. If a worker thread then creates another channel named "release", today's resource is again `{}`, while the new one reads `{ type: 'release', channel: 2 }`. The counter is 32 bits wide, so it would wrap only after more than four billion channels, which is not a practical concern.

Failure handling needs the most care. `napi_define_properties` refuses to run while a JavaScript exception is pending, whereas creating a thread-safe function does not have that restriction. If I returned an error from the new step, `create` could fail in a situation where it succeeds today. So the helper returns null when any of its calls fails, and `create` passes that null on, which is exactly the argument the host gets now. The caller loses the description but keeps the channel, and `nameFailure` and `functionFailure` keep their present meanings. A failed attempt may use up a number, so the sequence can have gaps, and the comment on the counter should say so.

I prefer `napi_define_properties` to `napi_set_named_property` for two reasons. It defines own properties directly, so a setter that someone has placed on `Object.prototype` is not run. It also lets me choose the attributes: `napi_enumerable` alone makes the properties show up when the object is printed, yet leaves them read-only. I do not freeze the object, because some Node versions store `AsyncLocalStorage` state on the current resource, and that requires an extensible object.

The order inside `create` matters too. Node emits the `init` event while it constructs the thread-safe function, so both properties must be in place before `napi_create_threadsafe_function` is called. I build the object right after the name check, where the `name` handle is known to be valid, and reuse that handle as the value of `type`. This leaves two more handles in the caller's scope, the number and the object, which is negligible for something done once per channel.

An alternative is to let each caller supply its own resource object through `Settings`. That would need a new field and would make the completion queue and the environment repeat the same work, although the channel already knows everything the object should contain. Keeping it here covers both channels with no change to their code. The queue size of 0, the thread count of 1 and the finaliser share all stay as they are, so hand-overs and finalisation are unaffected.

A test should install an `init` hook before the binding is loaded, pick out the resources whose `type` property equals the hook's `type` argument, and check that their `channel` values are positive and distinct. It should not expect particular numbers, since other channels in the same process may have come first. A second case can load the binding in a worker thread and check that its numbers differ from the main thread's. It is also worth checking that assigning to `type` in strict mode throws, which pins down the read-only attribute.

@@ -3,24 +3,66 @@
  * use gets napi_closing. The host holds one share of the channel from create until onFinalise,
  * which sets the flag and lets the owner go. Hand-overs and releases test that flag under the
  * mutex that guards its setting; ref and unref test it without locking.
+ *
+ * Each function also gets an async resource object that says, to code using async_hooks, which
+ * channel it belongs to.
  */
 #include "binding/threadsafe_channel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tw::binding {
+
+namespace {
+
+// Counts over the whole process, because environments on several threads create channels of the
+// same names. A number is used up even when the creation then fails, so there may be gaps.
+std::atomic<std::uint32_t> nextChannelNumber{1};
+
+napi_property_descriptor readOnlyProperty(const char* name, napi_value value) {
+  napi_property_descriptor property{};
+  property.utf8name = name;
+  property.value = value;
+  property.attributes = napi_enumerable;  // neither writable nor configurable
+  return property;
+}
+
+// The async resource object of one channel: `type` is its resource name, `channel` its number.
+// Null when a step fails, for which the host puts an empty object of its own: a diagnostic aid is
+// no reason to go without the channel.
+napi_value describeResource(napi_env env, napi_value name) {
+  const std::uint32_t channelNumber = nextChannelNumber.fetch_add(1, std::memory_order_relaxed);
+  napi_value number = nullptr;
+  if (napi_create_uint32(env, channelNumber, &number) != napi_ok) return nullptr;
+  napi_value resource = nullptr;
+  if (napi_create_object(env, &resource) != napi_ok) return nullptr;
+  // Defined rather than set, so that no setter on Object.prototype runs.
+  const napi_property_descriptor properties[] = {
+      readOnlyProperty("type", name),
+      readOnlyProperty("channel", number),
+  };
+  if (napi_define_properties(env, resource, std::size(properties), properties) != napi_ok) return nullptr;
+  return resource;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<ThreadsafeChannel>> ThreadsafeChannel::create(napi_env env, const Settings& settings) {
   napi_value name = nullptr;
   napi_status status = napi_create_string_utf8(env, settings.resourceName, std::strlen(settings.resourceName), &name);
   if (status != napi_ok) return callError(status, settings.nameFailure);
+  // Complete before the function exists, since creating it already runs the async_hooks `init` hooks.
+  napi_value resource = describeResource(env, name);
 
   auto channel = std::make_shared<ThreadsafeChannel>();
   // The finaliser owns one share of the channel until the host runs it.
   auto finaliserShare = std::make_unique<std::shared_ptr<ThreadsafeChannel>>(channel);
   napi_threadsafe_function function = nullptr;
   status =
-      napi_create_threadsafe_function(env, settings.function, nullptr, name, 0, 1, finaliserShare.get(),
+      napi_create_threadsafe_function(env, settings.function, resource, name, 0, 1, finaliserShare.get(),
                                       &ThreadsafeChannel::onFinalise, settings.context, settings.callJs, &function);
   // On failure the unique_ptr still owns the share and frees it on return.
   if (status != napi_ok) return callError(status, settings.functionFailure);
